The blur's byte-for-byte comparison with the reference always runs with a yield interval of 0. It therefore does not show that the pixels stay right, in every pair of layouts, when the blur gives time to the host between rows. Please extend the comparison to blurs that yield, for positive and negative arguments. It should cover the layout pairs, the large pictures, the small radii up to 130 and the greatest radius. Each comparison should also confirm the number of yields, including none for an argument of 0. All existing cases must remain.

ExpectBlurred is the helper that compares a blur with the reference. It fills a source with random pixels, takes a snapshot, blurs, and compares the result with reference::Blur of that snapshot. It then checks that the source is unchanged. It calls session.Blur(source.Handle(), radius) without a third argument, and Session::Blur takes that as a yield of 0. Its own comment says so: the blur runs with an interval of 0.

So no comparison made through this helper exercises a blur that is interrupted. That matters because a blur that yields has to carry its state across the interruption: the running sums, the row it has reached and its pointers into both pictures. A mistake there could show only in some layouts or only for some radii, and those are the dimensions this helper is used to cover. Other cases probably look at yielding on a few small pictures, but that does not replace the layout matrix.

The natural place for the option is the helper itself, as a last parameter `yield` that defaults to 0. Callers that omit it still compile and still blur with 0. A second helper for yielding blurs would repeat the snapshot, the comparison and the source check, and the two could drift apart. Setting a nonzero interval for everyone would be worse, because the uninterrupted comparison would be lost.

Passing 1 is not enough to make yields happen reliably, since they depend on the clock. Session::YieldAlways solves this: it moves the clock by a second whenever it is read, so every yield point yields. I call it in the helper unconditionally, not only for a nonzero argument. With a moving clock, an argument of 0 becomes a check of its own: the blur must not yield even though plenty of time appears to pass. With the real clock, a small picture might finish too quickly to reveal a stray yield.

A pixel comparison alone could pass without a single yield, and the new cases would then prove nothing. The helper therefore also compares session.Yields() with the expected number. That is 0 for an argument of 0, and otherwise one yield before the work, one per row in each of the two passes, and one after. The count depends on the height only. It holds for radii of at least 1, so the helper's comment states that requirement; the calls I touch all satisfy it.

Take the 13 by 9 picture with radius 1.0. At present the helper blurs it with an interval of 0, compares the bytes and says nothing about yields. With the new parameter set to 1, the same size and radius must give the reference's bytes and exactly 1 + 9 + 9 + 1 = 20 yields. If the argument is omitted, the bytes are compared as before and the count must be 0. A single row, such as the 8 by 1 picture, gives 4 yields, which shows that the first and last yield are there however small the picture is.

For the layouts I add a separate parameterised case to BlurBetweenLayouts, so a failure says at once whether interruption is involved. It uses the same four sizes, because a single pixel, a single column and a single row are where the box reaches past both ends. It runs radii 1.0, 4.0 and 25.0 with both 1 and -1, since a negative argument is meant to yield at every row too. That makes 24 blurs per pair of layouts, each with its own seed from 2101 to 2124.

The large pictures run once with 0 and once with 1, with the same seeds, so both runs blur the same source. If only the second one fails, the yield is the difference. The 2 by 32767 picture is the most demanding: its expected count is 1 + 32767 + 32767 + 1 = 65536 yields. The 32767 by 2 picture yields only 6 times but has the longest rows. The price is a longer test run, which I accept for five pictures.

The loop over radii 1 to 130 deserves the same treatment, because its comment says that sums of the smaller radii fit 16 bits and that for some greater ones no multiplier of 16 bits gives all quotients. The blur may well choose its arithmetic by radius, and each variant would have to survive a yield. Every 21 by 17 picture is therefore blurred with 0 and with 1, the latter giving 36 yields. The 7 by 5 picture at greatestRadius also runs with 0, 1 and -1, and expects 12 yields for the last two.

The failure text has to grow along with the parameter. The parameters string names layouts, size, radius and seed so that a case can be run again, and without the yield argument two different runs would carry the same description. I append it there, and both pixel comparisons and the count then report it. Nothing in the blur has to change for this; the cases only pin down that yielding affects when the host runs and not which bytes come out.

@@ -33,18 +33,27 @@
 
 // Blurs a randomly filled source in the given layouts and compares the result with the reference
 // blur of a snapshot taken before the call, turned into the destination layout. It then checks
-// that the source was left unchanged. No yield argument is passed, so the blur runs with an
-// interval of 0. ASSERT_TRUE returns only from this helper, so a nil result ends just that case.
-void ExpectBlurred(const Layouts& layouts, Size size, double radius, std::uint64_t seed) {
+// that the source was left unchanged. The clock moves at every reading, so the blur yields at every
+// yield point unless `yield` is 0. The yields are counted too: none for 0, and otherwise one before
+// the work, one per row in each of the two passes, and one after. That holds for radii of at least
+// 1, which `radius` must be. ASSERT_TRUE returns only from this helper, so a nil result ends just
+// that case.
+void ExpectBlurred(const Layouts& layouts, Size size, double radius, std::uint64_t seed,
+                   std::int64_t yield = 0) {
     Session session(GuardedHost(layouts));
+    session.YieldAlways();
     const auto source = session.Create(SourceOptions(layouts, size));
     Random random(seed);
     FillRandomly(*source, random);
     const reference::Image before = ImageOf(*source);
-    const std::string parameters = Describe(
-        layouts, size, size, "radius " + std::to_string(radius) + ", seed " + std::to_string(seed));
-    const auto result = session.Blur(source.Handle(), radius);
+    const std::string parameters =
+        Describe(layouts, size, size,
+                 "radius " + std::to_string(radius) + ", seed " + std::to_string(seed) +
+                     ", yield " + std::to_string(yield));
+    const auto result = session.Blur(source.Handle(), radius, yield);
     ASSERT_TRUE(result) << parameters;
+    const auto rows = static_cast<std::uint64_t>(size.height);
+    EXPECT_EQ(session.Yields(), yield == 0 ? 0U : 1U + rows + rows + 1U) << parameters;
     ExpectPixels(reference::Blur(before, reference::BlurRadius(radius), layouts.destination),
                  *result, parameters);
     ExpectPixels(before, *source, parameters + ", the source afterwards");
@@ -84,16 +93,32 @@
     }
 }
 
+// Whatever the blur carries from one row to the next must survive a yield, in every layout.
+TEST_P(BlurBetweenLayouts, GivesTheReferencesBytesWhileItYields) {
+    // Twenty-four cases with seeds 2101 to 2124, each different.
+    std::uint64_t seed = 2100;
+    for (const std::int64_t yield : {1, -1}) {
+        for (const double radius : {1.0, 4.0, 25.0}) {
+            for (const Size size : {Size{13, 9}, Size{1, 1}, Size{1, 7}, Size{8, 1}}) {
+                ExpectBlurred(GetParam(), size, radius, ++seed, yield);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blur, BlurBetweenLayouts, ::testing::ValuesIn(AllLayouts()),
                          ::testing::PrintToStringParamName());
 
 TEST(Blur, GivesTheReferencesBytesForLargePicturesAndRadii) {
-    ExpectBlurred({1, 1, false}, {640, 480}, 3.0, 1201);
-    ExpectBlurred({8, 8, false}, {401, 303}, 40.0, 1202);
-    // 32767 is the greatest length the blur accepts; 32768 is refused further down.
-    ExpectBlurred({6, 2, false}, {32767, 2}, 10.0, 1203);
-    ExpectBlurred({5, 3, false}, {2, 32767}, 10.0, 1204);
-    ExpectBlurred({2, 2, true}, {200, 150}, 500.0, 1205);
+    // The same sources both times, so a failure for 1 alone points at the yields.
+    for (const std::int64_t yield : {0, 1}) {
+        ExpectBlurred({1, 1, false}, {640, 480}, 3.0, 1201, yield);
+        ExpectBlurred({8, 8, false}, {401, 303}, 40.0, 1202, yield);
+        // 32767 is the greatest length the blur accepts; 32768 is refused further down.
+        ExpectBlurred({6, 2, false}, {32767, 2}, 10.0, 1203, yield);
+        ExpectBlurred({5, 3, false}, {2, 32767}, 10.0, 1204, yield);
+        ExpectBlurred({2, 2, true}, {200, 150}, 500.0, 1205, yield);
+    }
 }
 
 // Sums of the smaller radii fit 16 bits; for some of the greater ones no multiplier of 16 bits
@@ -102,7 +127,9 @@
     // The integer radius converts to double. Each radius gets its own seed, 1701 to 1830.
     for (int radius = 1; radius <= 130; ++radius) {
         const std::uint64_t seed = 1700U + static_cast<std::uint64_t>(radius);
-        ExpectBlurred({1, 1, false}, {21, 17}, radius, seed);
+        // Sums of either size must survive a yield.
+        for (const std::int64_t yield : {0, 1})
+            ExpectBlurred({1, 1, false}, {21, 17}, radius, seed, yield);
     }
 }
 
@@ -361,7 +388,8 @@
 }
 
 TEST(Blur, TakesTheGreatestRadiusThereIs) {
-    ExpectBlurred({1, 1, false}, {7, 5}, greatestRadius, 1501);
+    for (const std::int64_t yield : {0, 1, -1})
+        ExpectBlurred({1, 1, false}, {7, 5}, greatestRadius, 1501, yield);
 }
 
 TEST(Blur, CountsAGreaterRadiusAsShortMemoryWithoutAskingForMuch) {
